When code in a loaded image reads a chipset window, `EmulateLoad` has to decode the faulting instruction, but it refuses two ordinary forms of a register load. One is the `mov` into AL, AX, EAX or RAX whose absolute address is encoded directly after the opcode. The other is `movsxd`, the 32-bit load that is sign-extended into a 64-bit register. Both are valid reads that work on a board, so an image should not fail here because of the encoding chosen for it. Please have both forms answered from the bus like the loads already supported, which must keep their present results.

`EmulateLoad` receives the faulting instruction and the address that it faulted on, and its comment says that it returns false for a load it does not know. It steps over a few prefixes, takes an optional REX byte, and then matches the opcode. The accepted opcodes are 0x8A, 0x8B, and the 0x0F pairs with 0xB6, 0xB7, 0xBE and 0xBF. Any other opcode reaches the final `return false`, and the access is then probably treated as an unhandled fault that ends the process.

Two genuine register loads fall into that last branch. Opcodes 0xA0 and 0xA1 are `mov` from an absolute address into the accumulator, with the address stored directly after the opcode. Opcode 0x63 with REX.W is `movsxd`, which reads four bytes and sign-extends them to eight. The comment at the top of the file promises `mov` with any addressing mode, so the absolute form is a hole in a stated promise, and `movsxd` is the one sign-extending load from the same family that is left out.

This matters because driver images use plain loads for the chipset windows, and a compiler is free to choose either encoding. A register at a fixed physical address, read into EAX, is a natural case for 0xA1. A 32-bit register value that is used as a signed quantity in 64-bit arithmetic is a natural case for `movsxd`. The driver's source can be entirely correct and still fail in the simulator.

Take the bytes A1 00 80 0F E0 00 00 00 00, which load EAX from 0xE00F8000. Under the present code there is no prefix or REX byte, 0xA1 matches none of the opcode tests, and the function returns false. Under the new code `width` and `dest` are both 4 and `absolute` is true. `p` then moves past one opcode byte and eight address bytes, so the decoded length is 9 and the destination is register 0, which is RAX.

Now take 48 63 41 10, which is `movsxd` into RAX from RCX plus 0x10. At present the REX byte is consumed, 0x63 is not recognised, and the result is again false. With the new branch `width` is 4, `dest` is 8, and both `extend` and `sign` are set. The ModRM byte 0x41 has `mod` 1, so one displacement byte is skipped and the length comes to 4. If the bus returns 0xFFFFFFFE, RAX should end up as 0xFFFFFFFFFFFFFFFE.

The absolute form cannot simply be added to the opcode tests, because the code after them always reads a ModRM byte. For 0xA1 that byte would be the lowest byte of the address, so both the register number and the instruction length would come out wrong. I therefore make the operand parsing conditional. An absolute load skips its address and keeps `reg` at 0, while every other form goes through the same ModRM, SIB and displacement steps as today. A REX.R bit has no meaning without a ModRM byte, so it is rightly ignored in the absolute case.

The length of the embedded address depends on the address size, not on the operand size. It is eight bytes by default and four when prefix 0x67 is present. The prefix loop already accepts 0x67 but forgets it, which is harmless for ModRM operands because their encoded length does not change in 64-bit mode. I record it in `address32` beside `operand16`, so 67 A1 with a four-byte address comes out as 6 bytes in total. The operand width of 0xA1 follows the same rule as 0x8B, so 0x66 gives two bytes and REX.W gives eight.

I could have calculated the address from the instruction in the absolute case, but `address` already carries the faulting address and the read uses it for every form. The embedded value only needs to be stepped over. I also considered a separate early path for 0xA0 and 0xA1 that writes RAX itself. It would duplicate the code that reads the bus and merges the result into the destination register, so sharing the existing path is the safer choice.

I accept 0x63 only when `rexW` is set. Without REX.W the instruction extends nothing and is an unusual way to write a plain load, so it stays refused as it is now. Register operands with `mod` 3 still return false, for `movsxd` as for the others. The opening comment of the file has to name the new forms, because its present list would otherwise be incomplete.

A test should execute each form from image code against a claimed address and check both the register and that execution resumes at the next instruction. For the absolute form it should cover one, two, four and eight bytes, plus the variant with 0x67, and confirm that the one-byte and two-byte loads keep the upper bits of RAX. For `movsxd` it should use one value with bit 31 set and one without, and a destination above R7 so that REX.R is exercised. A load through 0x8B with a SIB byte is worth keeping beside them, since the ModRM steps now sit inside a branch.

@@ -1,6 +1,7 @@
 // The fault handlers behind image_cpu.h: a decoder for the few instruction forms a load from
-// memory into a register takes (mov, movzx, movsx with any addressing mode), cpuid, and the
-// instructions that stop the processor.
+// memory into a register takes (mov, movzx, movsx and movsxd with any addressing mode, and the
+// accumulator's mov from an absolute address), cpuid, and the instructions that stop the
+// processor.
 #include "sim/core/image_cpu.h"
 
 #include <asm/prctl.h>
@@ -46,21 +47,33 @@
 bool EmulateLoad(greg_t *regs, const uint8_t *code, uint64_t address) {
   const uint8_t *p = code;
   bool operand16 = false;
+  bool address32 = false;  // shortens the address an absolute load carries
   uint8_t rex = 0;
-  for (int i = 0; i < 4 && (*p == 0x66 || *p == 0x67 || *p == 0x2E || *p == 0x3E); ++i, ++p)
+  for (int i = 0; i < 4 && (*p == 0x66 || *p == 0x67 || *p == 0x2E || *p == 0x3E); ++i, ++p) {
     if (*p == 0x66) operand16 = true;
+    if (*p == 0x67) address32 = true;
+  }
   if ((*p & 0xF0) == 0x40) rex = *p++;
   const bool rexW = (rex & 8) != 0;
   unsigned width;  // bytes read
   unsigned dest;   // bytes of the destination written (0: low byte only, merge)
   bool extend = false, sign = false;
-  if (p[0] == 0x8A) {
+  // mov from an absolute address: the address follows the opcode, without a ModRM byte.
+  const bool absolute = p[0] == 0xA0 || p[0] == 0xA1;
+  if (p[0] == 0x8A || p[0] == 0xA0) {
     width = 1;
     dest = 1;
     p += 1;
-  } else if (p[0] == 0x8B) {
+  } else if (p[0] == 0x8B || p[0] == 0xA1) {
     width = rexW ? 8 : operand16 ? 2 : 4;
     dest = width;
+    p += 1;
+  } else if (p[0] == 0x63 && rexW) {
+    // movsxd: 32 bits sign-extended to 64.
+    width = 4;
+    dest = 8;
+    extend = true;
+    sign = true;
     p += 1;
   } else if (p[0] == 0x0F && (p[1] == 0xB6 || p[1] == 0xB7 || p[1] == 0xBE || p[1] == 0xBF)) {
     width = (p[1] & 1) != 0 ? 2 : 1;
@@ -71,16 +84,22 @@
   } else {
     return false;
   }
-  const uint8_t modrm = *p++;
-  const unsigned mod = modrm >> 6, rm = modrm & 7;
-  if (mod == 3) return false;
-  if (rm == 4) {
-    const uint8_t sib = *p++;
-    if (mod == 0 && (sib & 7) == 5) p += 4;
-  }
-  if (mod == 1) p += 1;
-  if (mod == 2 || (mod == 0 && rm == 5)) p += 4;
-  const unsigned reg = ((modrm >> 3) & 7) | ((rex & 4) != 0 ? 8 : 0);
+  unsigned reg = 0;  // RAX, the one register an absolute load can write
+  if (absolute) {
+    // Only stepped over: the fault already gave the address.
+    p += address32 ? 4 : 8;
+  } else {
+    const uint8_t modrm = *p++;
+    const unsigned mod = modrm >> 6, rm = modrm & 7;
+    if (mod == 3) return false;
+    if (rm == 4) {
+      const uint8_t sib = *p++;
+      if (mod == 0 && (sib & 7) == 5) p += 4;
+    }
+    if (mod == 1) p += 1;
+    if (mod == 2 || (mod == 0 && rm == 5)) p += 4;
+    reg = ((modrm >> 3) & 7) | ((rex & 4) != 0 ? 8 : 0);
+  }
 
   uint64_t value = ReadBus(address, width);
   if (extend && sign) {
